The fake disk in the workspace tests reads symbolic links and special entries as if they were regular files, and gives them a size. It should answer as the FileSystem interface promises, so that tests notice code which wrongly expects to read through a link.

FileSystem states that readRegularFile reads only a regular file, that a symbolic link gives ELOOP and that anything else gives EINVAL. It also states that regularFileSize does not follow a link and returns -1 for whatever is no regular file. The fake checks only isFolder in both calls. That flag answers a different question, because in EntryStatus it also covers a link that leads to a directory. A link to a file has isFolder false, so it passes for a regular file, and so does an entry listed as EntryType::Other.

For example, add("link", {EntryType::Symlink}) stores the entry with its own name as content. Today readRegularFile with a limit of 10 returns 0 and puts "link" into out, and regularFileSize returns 4. With the change the first returns ELOOP and leaves out alone, and the second returns -1. A link with isFolder set gives EINVAL today and will give ELOOP, since the type of the entry itself decides; its size is -1 either way. An entry of type Other goes from being read to EINVAL and -1.

The entry already carries what I need in listedType, so I don't add any state to File. I can't simply require EntryType::Regular, though: Unknown means that the listing did not know the type, not that the entry is special. Such an entry has to stay readable unless isFolder says otherwise. Both calls need this same rule, so I put it in one file-local function, isRegular, rather than write the condition twice and risk the two drifting apart. The ELOOP check stays in readRegularFile and comes before the general one, because only that call distinguishes a link from other entries.

A test should pin down a link to a file, a link to a folder, an Other entry and an Unknown entry, each through both calls. Files made by addFile or addWithContent are listed as Regular and read as before. Existing tests that add links probably expect them to be refused already, but any that compares against EINVAL for a link to a folder still has to be checked. The comment on regularFileSize mentions only missing names and folders, so it has to change as well.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 namespace quillon::test {
+
+namespace {
+
+// Whether the entry itself, a link not followed, is a regular file. Where the listing does not know
+// the type, isFolder alone decides.
+bool isRegular(const FakeFileSystem::File& file) {
+    return !file.isFolder &&
+           (file.listedType == EntryType::Regular || file.listedType == EntryType::Unknown);
+}
+
+} // namespace
 
 // Gives an empty string for a name that is missing, so a missing file reads the same as an empty
 // one.
@@ -131,17 +142,20 @@
     const auto it = m_files.find(std::string(name));
     if (it == m_files.end())
         return ENOENT;
-    if (it->second.file.isFolder)
+    // A link is refused as a link, wherever it leads.
+    if (it->second.file.listedType == EntryType::Symlink)
+        return ELOOP;
+    if (!isRegular(it->second.file))
         return EINVAL;
     // substr stops at the end of the content, so a limit larger than the file returns all of it.
     out = it->second.content.substr(0, limit);
     return 0;
 }
 
-// Returns -1 for a missing name and for a folder alike.
+// Returns -1 for a missing name and for anything but a regular file alike.
 std::int64_t FakeFileSystem::regularFileSize(const std::string&, std::string_view name) {
     const auto it = m_files.find(std::string(name));
-    if (it == m_files.end() || it->second.file.isFolder)
+    if (it == m_files.end() || !isRegular(it->second.file))
         return -1;
     return static_cast<std::int64_t>(it->second.content.size());
 }
